The install runs in these tests never meet a tag that should be ignored. The product always goes into a folder called plain "product", and the command line always begins with the installer's own path. A program that took its channel and agent from the command line, or from a tag in the install folder, could therefore still pass. Please cover installs where the folder name or the command line's first word suggests other numbers, and show that the installer's own path decides. Cover writing the settings straight into a tagged folder too. Wrong numbers would credit an install to the wrong channel.

The rule to pin down is that the channel and agent come from the path of the running installer. The header for the tag functions says that the path is that of the process's main module, and the one-argument WriteChannelSettings is documented as taking the numbers from this process's own file name. The probe runs are meant to show this from the outside, by copying install_probe.exe to a tagged name and reading channel.ini back.

The weakness is that the present runs give every other source the same answer, or no answer at all. RunProgram builds the command line from program itself, so its first word is always the path of the copy. The target is always root.Path() followed by "\product", which adds no tag of its own. No row has two sources that disagree, so the runs cannot tell which source was used.

Take the row for setup[12-345].exe. Under the present lines the command line starts with the quoted path of that same file, then comes the target ending in product, then 0 0. A program that searched its command line for the first "[" would find 12 and 345 there, exactly what the row expects. It would pass although it reads the wrong thing.

The setup.exe row has the same blind spot from the other side. It expects 1 and 1, and neither the first word nor the target carries a tag, so a search of the whole command line also ends in the defaults. If the user chose a folder called product[77-88], that search would give 77 and 88. A user can pick such a folder name, since brackets and hyphens are legal in Windows names.

The install runs therefore need a way to supply a name that misleads. I give each row two more texts: a product folder name to use in place of "product", and a first word for the command line to use in place of the installer's path. An empty text keeps today's behaviour, which matches how the folder member already uses "" for none. The seven existing rows keep their names and expected numbers and get two empty texts each.

I put the new members at the end of FileNameCase, so the existing values stay in their positions and each row still reads as folder, name, channel, agent. C++ would let the old rows leave the trailing members out, but they would then be null pointers, and dereferencing them to test for an empty text would crash. Writing the empty texts out avoids that and keeps the table uniform.

RunProgram needs a separate parameter for the first word. CreateProcessW accepts the file to run apart from the command line, so the two may legitimately differ, and a process can be started this way by any launcher. The word still gets quotes, because in the ordinary rows it is the full path of the copy and may contain spaces. A default argument would save little here, because the test is the caller that has to decide about the word anyway.

I considered a second test with its own loop for the misleading runs, but it would repeat the copying, the folder creation and the read-back. These are the same runs with one more input, so they belong in the same table. I also considered giving the process a tagged working directory. I leave that out, because it could change how the copied program finds its libraries, and a failure there would say nothing about the numbers.

With the new rows, setup[12-345].exe started as setup[77-88].exe must still write 12 and 345, whereas a program that trusts the first word would write 77 and 88. The same file started as plain setup.exe must also give 12 and 345, where the first word alone would give 1 and 1. An untagged setup.exe must stay at 1 and 1, both when it installs into product[77-88] and when it is started under the tagged name. The last row puts setup.exe in the folder [7-8] and misleads in both places at once, and it expects 7 and 8.

A misleading name is only useful if it really would give other numbers. A typing slip such as a missing hyphen would turn product[77-88] into an untagged name, and the row for setup.exe would then prove nothing while still passing. A small test therefore runs ParseDistributionTag over each non-empty misleading text and requires both results to differ from the row's expected channel and agent. It starts no program, so it points at a table mistake directly.

The trace text has to grow as well. It currently names only the folder and the file, and with the new rows setup.exe appears several times, so a failure could not be assigned to a row. Adding the two misleading texts to the trace makes each row distinct.

The same question can be asked of WriteChannelSettings without any install, which is quicker to diagnose. In a folder named product[77-88], the two-argument form with channel 4 and agent 5 must write 4 and 5. The one-argument form must write whatever ParseDistributionTag gives for GetInstallerFilePath(). I compute that expectation instead of writing 1 and 1, because the test program may itself sit under a tagged path, and the test should not depend on where it was built.

Two comments need attention. The one above target says that the tag reaches the run through the installer's path alone, which no longer describes a row whose target carries a tag of its own, so it has to explain that such a tag is there to mislead. The one in RunProgram talks about quoting the program and must now speak of the first word. The summary at the top of the file should also mention the new kind of run.

The price is six more real installs per test run, thirteen in place of seven, each into its own temporary folder. I keep the number down by not crossing every tag form with every misleading place, since the parsing table already covers the forms. I expect the rows to pass as the program stands, because the documented source of the numbers is the main module's path. What remains to be checked on a machine is that the probe itself takes nothing from its first command-line word, which is probably so.

@@ -2,8 +2,10 @@
  * Checks how the numbers in an installer's own path become its channel settings, in three stages.
  * ParseDistributionTag runs over a table of paths, then WriteChannelSettings is called on
  * temporary folders to see what it keeps and in what order it writes. Last, copies of
- * install_probe.exe run under tagged names and the settings file each run wrote is read back. That
- * stage does real installs, so it clears the machine-wide uninstall entry before and after.
+ * install_probe.exe run under tagged names and the settings file each run wrote is read back. Some
+ * of these runs also meet a tag that must not count, in the install folder's name or in the command
+ * line. That stage does real installs, so it clears the machine-wide uninstall entry before and
+ * after.
  */
 #include <windows.h>
 
@@ -102,12 +104,42 @@
     EXPECT_EQ(0u, bytes.find("[config]")) << bytes;
 }
 
+TEST(ChannelSettings, GivenNumbersWinOverATaggedFolder) {
+    CTempFolder folder(L"initag");
+    const std::wstring target = folder / L"product[77-88]";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+
+    WriteChannelSettings(target, DistributionNumbers{4, 5});
+
+    const std::wstring file = target + L"\\channel.ini";
+    EXPECT_EQ(L"4", ReadIniValue(file, L"config", L"channel"));
+    EXPECT_EQ(L"5", ReadIniValue(file, L"config", L"agent"));
+}
+
+TEST(ChannelSettings, OwnFileNameWinsOverATaggedFolder) {
+    CTempFolder folder(L"iniown");
+    const std::wstring target = folder / L"product[77-88]";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+
+    WriteChannelSettings(target);
+
+    // Worked out rather than written as 1 and 1, because the test program may itself lie under a
+    // tagged path.
+    const DistributionNumbers own = ParseDistributionTag(GetInstallerFilePath());
+    const std::wstring file = target + L"\\channel.ini";
+    EXPECT_EQ(std::to_wstring(own.channel), ReadIniValue(file, L"config", L"channel"));
+    EXPECT_EQ(std::to_wstring(own.agent), ReadIniValue(file, L"config", L"agent"));
+}
+
 // The installer reads its own file name: run the probe installer under a table of names and
 // read the settings file each run wrote.
-DWORD RunProgram(const std::wstring& program, const std::wstring& arguments) {
-    // The program is quoted because its path may hold spaces. The string is a local copy because
-    // CreateProcessW may write into the command line it is given.
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+// calledAs becomes the first word of the command line. It need not name the program, because
+// CreateProcessW is told separately which file to run.
+DWORD RunProgram(const std::wstring& program, const std::wstring& calledAs,
+                 const std::wstring& arguments) {
+    // The first word is quoted because it may be a path with spaces. The string is a local copy
+    // because CreateProcessW may write into the command line it is given.
+    std::wstring commandLine = L"\"" + calledAs + L"\" " + arguments;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -130,27 +162,53 @@
     const wchar_t* name;
     const wchar_t* channel;
     const wchar_t* agent;
+    // Names that suggest other numbers and must not count.
+    const wchar_t* product;   // the install folder's name, "" for plain "product"
+    const wchar_t* calledAs;  // the command line's first word, "" for the installer's path
 };
 
 // The names must be ones Windows accepts for a file, so the tab cases of kTagCases cannot appear
 // here. The first "[" of the whole path counts, so the temporary folder's own path must not hold
 // one.
 const FileNameCase kFileNameCases[] = {
-    {L"", L"setup[12-345].exe", L"12", L"345"},
-    {L"", L"setup.exe", L"1", L"1"},
-    {L"", L"setup[12].exe", L"1", L"1"},
-    {L"", L"setup[x-y].exe", L"0", L"0"},
-    {L"[7-8]", L"setup.exe", L"7", L"8"},
-    {L"", L"setup[ 3- -4].exe", L"3", L"-4"},
-    {L"", L"setup[99999999999--99999999999].exe", L"2147483647", L"-2147483648"},
-};
+    {L"", L"setup[12-345].exe", L"12", L"345", L"", L""},
+    {L"", L"setup.exe", L"1", L"1", L"", L""},
+    {L"", L"setup[12].exe", L"1", L"1", L"", L""},
+    {L"", L"setup[x-y].exe", L"0", L"0", L"", L""},
+    {L"[7-8]", L"setup.exe", L"7", L"8", L"", L""},
+    {L"", L"setup[ 3- -4].exe", L"3", L"-4", L"", L""},
+    {L"", L"setup[99999999999--99999999999].exe", L"2147483647", L"-2147483648", L"", L""},
+    // A tag in the install folder's name does not count, with or without one on the installer.
+    {L"", L"setup[12-345].exe", L"12", L"345", L"product[77-88]", L""},
+    {L"", L"setup.exe", L"1", L"1", L"product[77-88]", L""},
+    // Nor does the name the command line begins with.
+    {L"", L"setup[12-345].exe", L"12", L"345", L"", L"setup[77-88].exe"},
+    {L"", L"setup[12-345].exe", L"12", L"345", L"", L"setup.exe"},
+    {L"", L"setup.exe", L"1", L"1", L"", L"setup[77-88].exe"},
+    {L"[7-8]", L"setup.exe", L"7", L"8", L"product[77-88]", L"setup[77-88].exe"},
+};
+
+// A misleading name shows something only if reading it would give other numbers than the row
+// expects, so a slip in the table must not go unnoticed.
+TEST(ChannelSettings, MisleadingNamesSuggestOtherNumbers) {
+    for (const FileNameCase& c : kFileNameCases) {
+        for (const wchar_t* misleading : {c.product, c.calledAs}) {
+            if (!*misleading) continue;
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" and " + misleading));
+            const DistributionNumbers numbers = ParseDistributionTag(misleading);
+            EXPECT_NE(std::wstring(c.channel), std::to_wstring(numbers.channel));
+            EXPECT_NE(std::wstring(c.agent), std::to_wstring(numbers.agent));
+        }
+    }
+}
 
 TEST(ChannelSettings, InstallerFileNameGivesTheNumbers) {
     DeleteUninstallKey();
     const std::wstring probe = TestBinaryDir() + L"\\install_probe.exe";
     ASSERT_TRUE(FileExists(probe));
     for (const FileNameCase& c : kFileNameCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder) + L"\\" + c.name));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder) + L"\\" + c.name + L", product \"" +
+                                            c.product + L"\", called as \"" + c.calledAs + L"\""));
         CTempFolder root(L"names");
         std::wstring dir = root.Path();
         if (*c.folder) {
@@ -159,13 +217,14 @@
         }
         const std::wstring installer = dir + L"\\" + c.name;
         ASSERT_TRUE(::CopyFileW(probe.c_str(), installer.c_str(), FALSE));
-        // The product goes beside the tagged folder, not into it, so the tag reaches the run
-        // through the installer's path alone.
-        const std::wstring target = root.Path() + L"\\product";
+        // The product goes beside the tagged folder, not into it, so the installer's own tag is
+        // never part of the target. A tag in the target is there to mislead.
+        const std::wstring target = root.Path() + L"\\" + (*c.product ? c.product : L"product");
+        const std::wstring calledAs = *c.calledAs ? std::wstring(c.calledAs) : installer;
 
         // "0 0" turns both shortcuts off. Exit code 0 means the probe saw exactly one outcome
         // message and it was WM_INSTALL_DONE.
-        ASSERT_EQ(0u, RunProgram(installer, L"\"" + target + L"\" 0 0"));
+        ASSERT_EQ(0u, RunProgram(installer, calledAs, L"\"" + target + L"\" 0 0"));
 
         const std::wstring ini = target + L"\\channel.ini";
         EXPECT_EQ(std::wstring(c.channel), ReadIniValue(ini, L"config", L"channel"));
